x80tod is documented to give +0.0 for numbers without their integer bit, but it does so for some exponents and not for others. With a large exponent such a number comes back as the largest double, and with a small one as a denormal or even -0.0, each with a misleading debug message. These numbers should quietly give +0.0 at every exponent below the one for infinities and NaNs.

The header promises that zeros, extended denormals and numbers without their integer bit all give +0.0. In x80tod that promise is spread over three tests. The first covers only a significand that is entirely zero, the second covers exponent 0, and the third looks at integerBit but sits inside the e >= kMinNormal branch. A number with a clear integer bit and a non-zero fraction therefore reaches the integerBit test only when its exponent fits a normal double. Above that range it reaches the overflow branch first, and below it the denormal branch shifts the significand without looking at the integer bit.

Two inputs show the effect. Word 0x7FFE with significand 0x4000000000000000 has e = 16383, so today it reports an overflow and returns kLargestDouble. Word 0xBBF9 with the same significand has e = -1030, so the shift is 19 and the result is the negative denormal with bits 0x8000080000000000, after a gradual underflow message. If that second significand is 1 instead, the shift leaves nothing but the sign, and the result is -0.0. With the new condition all three return +0.0 and report nothing, just as word 0x3FFF with significand 0x4000000000000000 already does.

I considered going the other way and converting these numbers by their value. That would contradict the documented result and also change the normal range, where they already give 0.0. It would affect dtox80 as well, because it writes a denormal double as an unnormalised extended with exponent 15361, which x80tod currently reads as 0.0. Copying the integerBit test into the other branches would work, but it would keep one rule scattered over several places. I prefer to decide it once, before any range is examined: an exponent of 0 or a clear integer bit gives 0.0. The separate exponent test and the test inside the normal branch then become redundant.

The largest exponent has to stay out of this condition. The code there tells an infinity from a NaN by the fraction alone, and the present zero test deliberately excludes that exponent, so an infinity pattern without the integer bit must keep giving an infinity. Numbers that have their integer bit pass the new condition whenever their exponent is not 0, and they reach the same branches as before. One further visible difference is that a number without its integer bit below kMinDenormal still gives 0.0, but no longer reports an underflow, because it is not treated as a tiny value any more.

A test should compare result bits rather than doubles, since -0.0 compares equal to 0.0. It should use a clear integer bit with a non-zero fraction in the overflow, normal, denormal and underflow ranges, with both signs, and check that no message is written. It should also pin an infinity without its integer bit, and a number with its integer bit at exponent 15353, which must still give 2^-1030 with the gradual underflow message.

@@ -61,7 +61,10 @@
   const int32_t e = exponent - kExtendedBias;
   const uint64_t infinity = uint64_t{kDoubleExponentMax} << 52;
 
-  if (!integerBit && fraction == 0 && exponent != kExtendedExponentMax) {
+  // Zeros, extended denormals and numbers without their integer bit give +0.0,
+  // whatever their sign and exponent. The largest exponent is apart: there the
+  // fraction alone tells an infinity from a NaN.
+  if (exponent != kExtendedExponentMax && (exponent == 0 || !integerBit)) {
     return 0.0;
   }
   if (exponent == kExtendedExponentMax) {
@@ -74,21 +77,18 @@
     DebugMessage("### x80tod NaN ###\n");
     return FromBits(sign | infinity | kDoubleQuietBit | (fraction >> kFractionShift));
   }
-  if (exponent == 0) {
-    return 0.0;
-  }
+  // From here on the integer bit is set.
   if (e > kMaxNormal) {
     DebugMessage("### x80tod overflow ###\n");
     return FromBits(sign | kLargestDouble);
   }
   if (e >= kMinNormal) {
-    if (!integerBit) {
-      return 0.0;
-    }
     return FromBits(sign | (static_cast<uint64_t>(e + kDoubleBias) << 52) |
                     (fraction >> kFractionShift));
   }
   if (e >= kMinDenormal) {
+    // The integer bit becomes the denormal's highest set bit, so the result
+    // is never a zero.
     DebugMessage("### x80tod gradual underflow to denormal ###\n");
     return FromBits(sign | (significand >> (kDenormalShiftBase - e)));
   }
